The command line tests say little about what a full shot accepts. They refuse a delay of 3601 and the screen "-1", but they never try the ends of the ranges that the error messages promise, nor a .jpg name. A comment says that options may come in any order, yet few orders are tried. Please cover screen 0, delays of 0 and 3600, a .jpg file, and a few more refused values. Also check that an accepted full shot carries no error or shots folder, and that its options really work in any order, for a file and for the clipboard.

The table for the full shot pairs an argument list with either the expected `Full` or an error text. Its refusals are quite exact, because they compare whole messages. The accepted side is thinner: one row for the plain clipboard form, one with `a.PNG`, and one that sets screen 1, a delay of 2.5 seconds and `b.jpeg`. All of those values lie well inside what the parser allows, so a parser that is slightly too strict would still satisfy them.

The messages themselves state the limits. The one for `--delay` says that it needs a number of seconds from 0 to 3600, and the one for `--screen` says that 0 is the first screen. `CommandLine` also declares `longestDelay` as 3600, which I read as the longest delay that is still allowed. If somebody wrote the upper comparison so that 3600 itself was turned away, the refused 3601 would still give the expected message and the table would still pass. The user would then be told that 3600 is wrong by a message that names 3600 as allowed.

Rows for the ends themselves close that hole. `--full --clipboard --delay 3600` should give `Full{{}, 3600, {}}`, which means no particular screen, 3600 seconds and an empty output for the clipboard. `--delay 0` should give a plain `Full{}`, since 0 is the default of `delaySeconds`. I write 3600 as a literal instead of using `longestDelay`, because the neighbouring rows spell the limit out in their texts. A changed limit should make somebody look at these rows.

Screen 0 deserves its own row for a different reason. `screen` is a `std::optional<int>`, and an empty optional means all screens side by side. A check that confuses the number 0 with the absence of a number would quietly capture everything. `Full{0, 0, {}}` and `Full{}` differ under the defaulted `operator==`, so the row for `--screen 0` tells the two apart. The existing row with screen 1 cannot do that.

The picture format message lists .png, .jpg and .jpeg, while the accepted rows use only `a.PNG` and `b.jpeg`. A row with `c.jpg` completes the three endings. On the refused side, `a.gif` has an ending that is known to be wrong, whereas a name such as `shot` has no ending at all and probably takes a slightly different path through the suffix check. It should end in the same message, with `shot` in the quotes.

Two more refusals follow the same thinking. The screen `-1` is a valid integer that is out of range, while `first` is not a number at all, and both should produce the text about a screen number. The delay `-0.5` tests the lower end, which neither `nan` nor 3601 reaches, and a fraction also catches a parser that truncates to 0 before it compares. I expect the same wording as for the neighbouring values, because each message describes the whole rule and quotes whatever was given. The comment about `nan` and 3601 has to mention the new delay and the accepted ends too.

For an accepted form, the loop compares `mode` and `full` and uses `parsed.error` only as trace text. A result with the right mode and a stale error would therefore pass. The header describes `error` as being for `invalid` and `shotsFolder` as being for `renderShots`, so both should be empty here. I could build an expected `CommandLine` and compare it whole, since it has a defaulted `operator==`, but a mismatch would then not say which field is wrong. Two separate expectations with the same trace are easier to read when they fail.

The claim about order needs something other than table rows. The comment says that options may come in any order, and the `a.PNG` row does put `--output` before `--full`, but the row with screen, delay and file starts with `--full`. Four options have 24 orders, and writing them out would bury the rest of the table. A separate test can generate them with `std::next_permutation`. An option and its value have to move together, so each option is a small `QStringList`, and I permute an array of indices instead of the lists or the flat arguments.

That test runs once with `--output b.jpeg` and once with `--clipboard`, which makes 48 parses. In one order the arguments are `--delay 2.5 --output b.jpeg --screen 1 --full`, and the result should still be `Full{1, 2.5, "b.jpeg"}`. With the clipboard the same settings should give `Full{1, 2.5, {}}`. This would expose a parser that accepts `--screen` only after it has seen `--full`, or one that resets the settings when `--full` arrives. The trace holds the joined arguments, so a failure names the order that broke.

None of this needs a change in the parser, and every existing row and expectation stays. The new test needs `<algorithm>` and `<array>`, and the opening comment should mention it, because that comment tells the reader what each part of the file covers. The cost stays negligible, since `parse()` only works on a plain list and captures nothing, even for a delay of 3600 seconds.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line parser over tables of argument lists and compares what comes back: a mode,
  * the folder for shots, the settings of a full shot, and an error text. The first table covers the
- * single modes, the second the full shot with its options and refusals. Nothing is started or
- * captured, since parse() works on a plain list without the program's own name.
+ * single modes, the second the full shot with its options and refusals. A last test puts the
+ * options of a full shot in every order. Nothing is started or captured, since parse() works on a
+ * plain list without the program's own name.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 TEST(CommandLine, ParsesEveryForm) {
@@ -52,9 +55,14 @@
     };
     // Full holds screen, delay and output in that order, so Full{1, 2.5, "b.jpeg"} is screen 1
     // after 2.5 seconds. Options may come in any order, and "a.PNG" passes with its capitals kept.
-    // The delay "nan" is refused with the same message as the out-of-range 3601.
+    // The delay "nan" is refused with the same message as the out-of-range -0.5 and 3601, while the
+    // ends of the range, 0 and 3600, still pass. Screen 0 is the first screen, not "all of them".
     const Case cases[] = {
         {{"--full", "--clipboard"}, Full{}, {}},
+        {{"--full", "--clipboard", "--screen", "0"}, Full{0, 0, {}}, {}},
+        {{"--full", "--clipboard", "--delay", "0"}, Full{}, {}},
+        {{"--full", "--clipboard", "--delay", "3600"}, Full{{}, 3600, {}}, {}},
+        {{"--full", "--output", "c.jpg"}, Full{{}, 0, "c.jpg"}, {}},
         {{"--output", "a.PNG", "--full"}, Full{{}, 0, "a.PNG"}, {}},
         {{"--full", "--screen", "1", "--delay", "2.5", "--output", "b.jpeg"},
          Full{1, 2.5, "b.jpeg"},
@@ -68,12 +76,21 @@
         {{"--full", "--output", "a.gif"},
          {},
          "cannot tell the picture format of \"a.gif\": name it .png, .jpg or .jpeg"},
+        {{"--full", "--output", "shot"},
+         {},
+         "cannot tell the picture format of \"shot\": name it .png, .jpg or .jpeg"},
+        {{"--full", "--clipboard", "--screen", "first"},
+         {},
+         "--screen needs a screen number (0 is the first), not \"first\""},
         {{"--full", "--clipboard", "--screen", "-1"},
          {},
          "--screen needs a screen number (0 is the first), not \"-1\""},
         {{"--full", "--clipboard", "--delay", "nan"},
          {},
          "--delay needs a number of seconds from 0 to 3600, not \"nan\""},
+        {{"--full", "--clipboard", "--delay", "-0.5"},
+         {},
+         "--delay needs a number of seconds from 0 to 3600, not \"-0.5\""},
         {{"--full", "--clipboard", "--delay", "3601"},
          {},
          "--delay needs a number of seconds from 0 to 3600, not \"3601\""},
@@ -87,9 +104,40 @@
             // reason.
             EXPECT_EQ(parsed.mode, CommandLine::Mode::full) << trace << parsed.error.toStdString();
             EXPECT_EQ(parsed.full, *c.full) << trace;
+            // What belongs to other modes stays empty.
+            EXPECT_TRUE(parsed.error.isEmpty()) << trace;
+            EXPECT_TRUE(parsed.shotsFolder.isEmpty()) << trace;
         } else {
             EXPECT_EQ(parsed.mode, CommandLine::Mode::invalid) << trace;
             EXPECT_EQ(parsed.error, c.error) << trace;
         }
     }
 }
+
+TEST(CommandLine, FullShotTakesItsOptionsInAnyOrder) {
+    using Full = CommandLine::Full;
+    struct Case {
+        QStringList destination;
+        Full full;
+    };
+    const Case cases[] = {
+        {{"--output", "b.jpeg"}, Full{1, 2.5, "b.jpeg"}},
+        {{"--clipboard"}, Full{1, 2.5, {}}},
+    };
+    for (const Case& c : cases) {
+        // An option and its value move together, so the places are shuffled, not the arguments.
+        const QStringList options[] = {
+            {"--full"}, {"--screen", "1"}, {"--delay", "2.5"}, c.destination};
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            QStringList arguments;
+            for (const int place : order) {
+                arguments += options[place];
+            }
+            const CommandLine parsed = CommandLine::parse(arguments);
+            const std::string trace = arguments.join(' ').toStdString();
+            EXPECT_EQ(parsed.mode, CommandLine::Mode::full) << trace << parsed.error.toStdString();
+            EXPECT_EQ(parsed.full, c.full) << trace;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
